The scan benchmark gives one wall time and one peak for `validate_play_root` and `scan_play_root` together, and one of each for the `find | sort` pipeline. When a goal is missed, the output does not say which command is responsible, or whether its time went to computing or to waiting. Below the existing ratios, we want separate figures for `validate_play_root`, `scan_play_root`, `find` and `sort`: median wall time, median CPU time and highest peak memory over the runs. How the totals, ratios and goals are worked out must stay as it is, so that results remain comparable.

The benchmark answers whether the two goals are met, but it does not help with the question that follows a miss. `ours` runs `validate_play_root` and `scan_play_root` one after the other inside a single timed stretch and keeps one `peak` for both. `baseline` does the same for `find` and `sort` over `videos` and `images`. By the time `main` has the figures, nothing in them tells one command from another.

The loss happens in two places. `finish` fills a whole `rusage` through `wait4`, but it returns only `ru_maxrss`, so the CPU time that the kernel already reports is dropped. The callers then fold that one number into `peak` with `std::max`, and the clock is read only at the start and the end of the whole side. The information therefore exists at the moment each process is reaped, and it only has to be carried further.

Take made-up figures for one run: `validate_play_root` takes 40 ms with a peak of 12 MiB, and `scan_play_root` takes 200 ms with a peak of 60 MiB. Today `ours` returns about 240 ms and 60 MiB. If the two commands swapped their figures, it would return exactly the same pair. With the new `Figures`, `ms` and `peak_kib` still hold about 240 ms and 60 MiB, while `steps[0]` holds 40 ms and 12 MiB and `steps[1]` holds 200 ms and 60 MiB.

I want CPU time as well as wall time, because the two lead to different work. If `scan_play_root` shows a wall time of 200 ms and a CPU time of 190 ms, its own computing and system calls are the place to look. If the CPU time is 60 ms, the process mostly waits. A CPU time above the wall time means that several threads are busy at once. `ru_utime` and `ru_stime` give this without any further measuring, and I add them together because system time is a real part of the cost of reading a directory.

A cheaper way would be to time the two commands in `ours` with a second clock reading and leave `baseline` alone. That would show which of our commands is slow, but it would give nothing to compare against. The memory goal is set against the sum of the peaks of `find` and `sort`, so it helps to know how much of that sum comes from `sort`. Both sides should go through the same code, and `start` and `finish` are already shared by them.

So `start` returns a `Process`, which holds the pid and the time just before `posix_spawnp`, and `finish` turns that into a `Usage` with wall time, CPU time and peak. I read the clock directly after `wait4`, before the exit status is checked. Keeping the start time next to the pid matters for the pipeline, where two processes are alive at once and a single local `begin` could not serve both. A process that fails still ends the benchmark with the same message and exit code.

The order of waiting needs care. The present line computes `finish(find) + finish(sort)` in one expression, and C++ does not fix which operand is evaluated first. For a sum of peaks that makes no difference. For wall time it does, because if `sort` were reaped first, the time of `find` would include the wait for `sort`. I therefore reap them in separate statements, `find` first. This is also the natural order, since `sort` has to read its input to the end before it can finish.

The pipeline runs once for each subfolder, so `find` and `sort` each stand for two processes in a run. Their times should add up over `videos` and `images`, because the total for the side covers both. Their peaks should not add up, because the two pipelines run one after the other. The small `add` function does this: it sums `wall_ms` and `cpu_ms` and keeps the higher `peak_kib`.

The memory total of the pipeline has to keep its present meaning, which is the highest sum of both peaks within one subfolder. Suppose `find` peaks at 4 MiB and `sort` at 30 MiB for `videos`, and at 5 MiB and 28 MiB for `images`. The total today is the larger of 34 and 33, so 34 MiB. The figures per command are 5 MiB and 30 MiB, which would add up to 35 MiB. So I compute `figures.peak_kib` from the two usages of each subfolder and do not derive it from `steps` afterwards.

Some of the new numbers will not add up to the totals, and the output should not suggest otherwise. `find` and `sort` run side by side, so their wall times overlap, and the sum of the two can be well above the time of the pipeline. The heading above the new lines says that they run side by side and that their times cover both subfolders. Medians have a similar effect: the median of a total need not equal the sum of the medians of its parts.

In `main`, I keep `our_ms`, `base_ms`, `our_peak` and `base_peak` as they are, so the values behind the ratios are gathered in the same way as before. Next to them, `our_runs` and `base_runs` collect the complete `Figures` of each run. The call order within a run also stays the same, `ours` first and then `baseline`. Deriving the totals from the new vectors would save two variables, but it would also touch the part that people compare between runs, and I see no gain in that.

`print_steps` goes through one side command by command, gathers its times and peaks over the runs, and uses the existing `median` for wall and CPU time. For memory it takes the highest value, which matches how `our_peak` and `base_peak` are formed. The lines come after the two ratio lines, so the verdict is still read first and the detail follows it. Anything that picks out the existing lines by their text probably keeps working, but a reader that expects the memory ratio to be the last line would notice the difference.

The names of our two commands move into `kOurCommands`, which both drives the loop in `ours` and labels the lines, so a label cannot drift away from the command that was run. For the pipeline, `kBaselineCommands` only supplies labels, because `find` and `sort` take different arguments and pipe ends and are not started in a loop. The extra cost inside the timed stretches is one clock reading before each start, one after each wait, and a little arithmetic. That is negligible next to starting a process, and it falls on both sides.

This is a benchmark, so exact times cannot be pinned down. What a check by hand can establish is how the figures relate. With `NARVI_BENCH_RUNS` set to 1, the wall times of `validate_play_root` and `scan_play_root` should add up to just under the total of our side, and the higher of their peaks should equal its peak. In the same run, neither `find` nor `sort` should show a wall time above that of the whole pipeline, and the sum of their peaks should be at least the peak of the pipeline.

@@ -3,7 +3,8 @@
 // of each subfolder, measured the same way in the same run: wall time and peak resident memory
 // (for the pipeline, find's and sort's peaks added, as they run side by side). Goals: no more wall
 // time than the pipeline, at most 2 times its memory. NARVI_BENCH_RUNS sets the number of runs
-// (default 5).
+// (default 5). Below the ratios, each command of both sides gets its own wall time, CPU time and
+// peak memory, to show which of them a missed goal comes from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,16 @@
 
 constexpr int kFilesPerFolder = 100'000;
 constexpr int kDefaultRuns = 5;
+
+// The commands of each side, in the order of Figures::steps.
+constexpr std::array<const char*, 2> kOurCommands = {"validate_play_root", "scan_play_root"};
+constexpr std::array<const char*, 2> kBaselineCommands = {"find", "sort"};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 // Names of mixed case, digits, spaces, dots and some non-ASCII letters, as media folders have.
 std::string file_name(int i, const char* extension) {
@@ -50,8 +63,28 @@
   }
 }
 
+// A started process and the time just before its start.
+struct Process {
+  pid_t pid;
+  Clock::time_point begin;
+};
+
+// What one process took, or all processes of one command in a run.
+struct Usage {
+  double wall_ms = 0;
+  double cpu_ms = 0;  // user and system time, of all threads
+  long peak_kib = 0;
+};
+
+// Counts one more process of a command into `total`: times add up, the higher peak stays.
+void add(Usage& total, const Usage& one) {
+  total.wall_ms += one.wall_ms;
+  total.cpu_ms += one.cpu_ms;
+  total.peak_kib = std::max(total.peak_kib, one.peak_kib);
+}
+
 // Starts `argv` with stdin from `in` and stdout to `out` (-1: /dev/null).
-pid_t start(const std::vector<std::string>& argv, int in, int out) {
+Process start(const std::vector<std::string>& argv, int in, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -63,63 +96,90 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  const auto begin = Clock::now();
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
     std::fprintf(stderr, "bench_scan: cannot start %s\n", args[0]);
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Peak resident memory of the ended process, in KiB.
-long finish(pid_t pid) {
+  return {pid, begin};
+}
+
+double to_ms(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// Waits for the process to end; its wall time runs from its start to the end of this wait.
+Usage finish(const Process& process) {
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  wait4(process.pid, &status, 0, &usage);
+  const double wall_ms = ms_since(process.begin);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_scan: a measured process failed\n");
     std::exit(1);
   }
-  return usage.ru_maxrss;
-}
-
+  return {wall_ms, to_ms(usage.ru_utime) + to_ms(usage.ru_stime), usage.ru_maxrss};
+}
+
+// One side in one run: its totals and the share of each of its commands.
 struct Figures {
-  double ms;
-  long peak_kib;
+  double ms = 0;
+  long peak_kib = 0;
+  std::array<Usage, 2> steps;
 };
 
 Figures ours(const fs::path& root) {
   const std::string args = "{\"path\":\"" + root.string() + "\"}";
-  const auto begin = std::chrono::steady_clock::now();
-  long peak = 0;
-  for (const char* command : {"validate_play_root", "scan_play_root"})
-    peak = std::max(peak, finish(start({NARVI_INVOKE_PATH, command, args}, -1, -1)));
-  return {
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count(),
-      peak};
+  Figures figures;
+  const auto begin = Clock::now();
+  for (std::size_t i = 0; i < kOurCommands.size(); ++i) {
+    const Usage usage = finish(start({NARVI_INVOKE_PATH, kOurCommands[i], args}, -1, -1));
+    add(figures.steps[i], usage);
+    figures.peak_kib = std::max(figures.peak_kib, usage.peak_kib);
+  }
+  figures.ms = ms_since(begin);
+  return figures;
 }
 
 Figures baseline(const fs::path& root) {
-  const auto begin = std::chrono::steady_clock::now();
-  long peak = 0;
+  Figures figures;
+  const auto begin = Clock::now();
   for (const char* sub : {"videos", "images"}) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) std::exit(1);
-    const pid_t find =
+    const Process find =
         start({"find", (root / sub).string(), "-maxdepth", "1", "-type", "f"}, -1, pipe_fds[1]);
-    const pid_t sort = start({"sort"}, pipe_fds[0], -1);
+    const Process sort = start({"sort"}, pipe_fds[0], -1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    peak = std::max(peak, finish(find) + finish(sort));
-  }
-  return {
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count(),
-      peak};
+    // find ends first; waiting for sort first would add sort's time to find's.
+    const Usage find_usage = finish(find);
+    const Usage sort_usage = finish(sort);
+    add(figures.steps[0], find_usage);
+    add(figures.steps[1], sort_usage);
+    figures.peak_kib = std::max(figures.peak_kib, find_usage.peak_kib + sort_usage.peak_kib);
+  }
+  figures.ms = ms_since(begin);
+  return figures;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one line for each command of a side: its median times and its highest peak over `runs`.
+void print_steps(const std::array<const char*, 2>& commands, const std::vector<Figures>& runs) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::vector<double> wall_ms, cpu_ms;
+    long peak = 0;
+    for (const Figures& run : runs) {
+      wall_ms.push_back(run.steps[i].wall_ms);
+      cpu_ms.push_back(run.steps[i].cpu_ms);
+      peak = std::max(peak, run.steps[i].peak_kib);
+    }
+    std::printf("  %-18s %8.1f ms  cpu %8.1f ms  peak %7.1f MiB\n", commands[i], median(wall_ms),
+                median(cpu_ms), peak / 1024.0);
+  }
 }
 
 }  // namespace
@@ -140,8 +200,11 @@
       runs_text != nullptr && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : kDefaultRuns;
   std::vector<double> our_ms, base_ms;
   long our_peak = 0, base_peak = 0;
+  std::vector<Figures> our_runs, base_runs;
   for (int run = 0; run < runs; ++run) {
     const Figures o = ours(root), b = baseline(root);
+    our_runs.push_back(o);
+    base_runs.push_back(b);
     our_ms.push_back(o.ms);
     base_ms.push_back(b.ms);
     our_peak = std::max(our_peak, o.peak_kib);
@@ -158,5 +221,8 @@
               wall <= kWallGoal ? "met" : "MISSED");
   std::printf("peak memory ratio %.2f (goal <= %.2f: %s)\n", memory, kMemoryGoal,
               memory <= kMemoryGoal ? "met" : "MISSED");
+  std::printf("each command (find and sort run side by side, times over both subfolders):\n");
+  print_steps(kOurCommands, our_runs);
+  print_steps(kBaselineCommands, base_runs);
   return 0;
 }
